Problems with a recording can vanish without a trace. When a recording started from the live page is stopped and another is started, the run's end says nothing about the first: neither that writing it failed nor which cameras its gcsv left out, and the failure alone does not make the exit status 1. With the live view on a terminal, the closing messages about recordings are also wiped before anyone can read them. At the end of a run, standard error should cover every recording that was finished, readable above the summary, and lost data in any of them should give exit status 1.

Two things in the present code hide recording problems. The first is that only end_recordings() prints a failed finish() or calls tell_left_out(), and it looks only at the object that r.recordings holds when the run ends. The stop branch of page_record() calls r.recordings->finish(error) itself and puts the reason into state.error, so only the page learns of it. The next start then moves a new Recordings object into r.recordings, and the old object goes away together with its failure and its list of left-out cameras.

The second is the order in run(). It calls end_recordings(), which prints with g_printerr(), and right afterwards writes kClearScreen to standard output if r.live is set. That constant moves the cursor home and clears the screen. When standard output and standard error are the same terminal, the messages are erased just before the summary appears.

Take two recordings made from the page. Finishing the first fails because the disk is full, and its gcsv left out one camera with 1200 records; the second is fine. Today end_recordings() finishes only the second, returns true and prints nothing about the first, so it leaves the exit status at 0 unless something else has raised it. With the new code the report holds the failure line and the left-out line of the first recording, end_recordings() returns false, and the exit status is 1. A single recording named on the command line that leaves out a camera gives the same text as now, but on a live terminal it stays readable above the summary.

The obvious small fix would be to call g_printerr() and tell_left_out() from the stop branch. That helps when standard output is redirected, but on a terminal the live view is redrawn regularly and would probably wipe the lines within a moment. So I collect the text in recording_report on the Receiver and print it once at the end, after the screen is cleared. The page still gets the reason of a failed stop immediately through state.error, so nobody at the page has to wait for the end.

Setting r.exit_status directly in the stop branch is also tempting, but run() passes r.exit_status == 0 to the workers' stop(), so an old failure would change how a healthy run winds down. A separate recording_lost flag avoids that: it only decides what end_recordings() returns. It is never cleared, because a later good recording does not bring back the lost data.

Both ways of ending a recording now go through finish_recordings(), which appends to the report and sets recordings_ended. The finished object has to stay in r.recordings, since the view built for the summary probably still reads its gcsv figures. That is why end_recordings() needs the flag: without it, a recording stopped from the page and not followed by another would be finished and reported a second time. A successful start clears recordings_ended. A failed start returns before that point, so the earlier recording keeps its finished state, and a failed open still counts only as an error for the page.

One detail matters in run(): kClearScreen has no newline, so it can sit in stdio's buffer while g_printerr() writes to another stream. Without std::fflush(stdout) the clear sequence could still arrive after the report and erase it. I therefore flush directly after writing it. The wording of both messages stays as it is, and they still come before the summary.

A test should start and stop a recording from the page with two cameras sending, start and stop a second one, and check that standard error names the left-out camera once for each recording. Another should make the first finish fail and the second succeed, then expect the reason on standard error, exit status 1 and a complete summary. For the terminal case, a run on a pseudo-terminal should show the left-out line after the last clear sequence in the output.

@@ -92,6 +92,10 @@
   RecvWebPtr web;
   std::string plotted_source;   // the page plots the first camera whose record came
   bool page_recording = false;  // the recordings were started from the page
+  // The recordings are finished and in the report; the object is kept for the view's gcsv figures.
+  bool recordings_ended = false;
+  bool recording_lost = false;   // some recording of this run lost data
+  std::string recording_report;  // lines about finished recordings, printed at the end of the run
   uint64_t refreshes = 0;
   uint64_t kernel_drops = 0;
   // Rates over the last second, per source (by key) and of all together.
@@ -511,28 +515,40 @@
   return out;
 }
 
-// Says once which cameras a plain-named gcsv left out.
-void tell_left_out(const Recordings &recordings) {
+// The line that says which cameras a plain-named gcsv left out; empty when it left out none.
+std::string left_out_line(const Recordings &recordings) {
   const auto left_out = recordings.gcsv_left_out();
-  if (left_out.empty()) return;
+  if (left_out.empty()) return "";
   std::string list;
   for (const auto &[source, records] : left_out) {
     list += (list.empty() ? "" : ", ") + source + " (" + std::to_string(records) + " records)";
   }
-  g_printerr("brenmar-recv: %s holds %s only; left out: %s (a gcsv name with {source} writes "
-             "one per camera)\n",
-             joined(recordings.gcsv_paths()).c_str(), recordings.gcsv_source().c_str(),
-             list.c_str());
-}
-
-// Ends the recordings; false when something written was lost.
+  return "brenmar-recv: " + joined(recordings.gcsv_paths()) + " holds " +
+         recordings.gcsv_source() + " only; left out: " + list +
+         " (a gcsv name with {source} writes one per camera)\n";
+}
+
+// Finishes the current recordings and adds what there is to say about them to the report. False,
+// with the reason in error, when something written was lost.
+bool finish_recordings(Receiver &r, std::string &error) {
+  const bool ok = r.recordings->finish(error);
+  if (!ok) {
+    r.recording_lost = true;
+    r.recording_report += "brenmar-recv: " + error + "\n";
+  }
+  r.recording_report += left_out_line(*r.recordings);
+  r.recordings_ended = true;
+  return ok;
+}
+
+// Ends the recordings that the page has not stopped already; false when any recording of the run
+// lost something written.
 bool end_recordings(Receiver &r) {
-  if (!r.recordings) return true;
-  std::string error;
-  const bool ok = r.recordings->finish(error);
-  if (!ok) g_printerr("brenmar-recv: %s\n", error.c_str());
-  tell_left_out(*r.recordings);
-  return ok;
+  if (r.recordings && !r.recordings_ended) {
+    std::string error;
+    finish_recordings(r, error);
+  }
+  return !r.recording_lost;
 }
 
 // Recording started and stopped from the page, into --record-dir.
@@ -580,6 +596,7 @@
       return now();
     }
     r.recordings = std::move(recordings);
+    r.recordings_ended = false;
     r.page_recording = true;
     return now();
   }
@@ -597,7 +614,7 @@
   state.csv = joined(r.recordings->csv_paths());
   state.gcsv = joined(r.recordings->gcsv_paths());
   std::string error;
-  const bool written = r.recordings->finish(error);
+  const bool written = finish_recordings(r, error);
   r.page_recording = false;
   if (!written) state.error = error;
   state.active = false;
@@ -715,7 +732,12 @@
   // turns the exit status to 1, but the summary is still printed.
   if (!end_recordings(r)) r.exit_status = kExitFailure;
 
-  if (r.live) std::fputs(kClearScreen, stdout);
+  if (r.live) {
+    std::fputs(kClearScreen, stdout);
+    // Sent now, or it could reach the terminal after the report and wipe it.
+    std::fflush(stdout);
+  }
+  g_printerr("%s", r.recording_report.c_str());
   // Built anew after the teardown, from workers and recordings that are still kept in r; end, not
   // the present time, closes the period it covers.
   const ReceiverView view = make_view(r);
